mkfont can only draw from one font file. A Windows-1252 character which that font has no glyph for gets advance 0 and disappears from the program's text without a trace.

It should be possible to name further font files after `<out.fnt>`, tried in the order given, to supply characters the first font lacks. The first font must stay in charge: it wins wherever it has a glyph, and the space and the ascender and descender lines are still its own. A further font that cannot be used should fail the run. Runs with three arguments must give the same file as today.

`RenderCode` turns a code into a Unicode character, asks the single face it is given for the glyph index, and returns true with a zeroed `Rendered` when `FT_Get_Char_Index` gives 0. The comment on spacing spells out the consequence: a character the font has no glyph for has advance 0 and adds nothing. The run still succeeds, so neither the exit status nor stderr tells the user that a character is gone.

That is a real limitation for a tool that always writes the codes 32 to 255. Many outline fonts probably cover ASCII and most of Latin-1 but lack a few characters from the 0x80 to 0x9F range, such as the euro sign or the trade mark sign. Today the only remedy is to choose another main font or to alter the font file, because `main` rejects any argument count other than three arguments after the program name.

The natural place to solve this is the glyph lookup. Once a face and an index are found, loading, rendering and the checks on the bitmap depend only on that face's slot. If `RenderCode` first picks the font that has the character and then goes on as before, a glyph from a second font takes the same path as one from the first. The `.fnt` format needs no change, and the program that reads it needs to know nothing about where a glyph came from.

Two other ways are worth rejecting. Drawing the main font's own missing-glyph box would make the gap visible, but the text would still be wrong, and it would change the files of people who pass one font today. Merging two finished `.fnt` files would fail on `glyphHeight`, which every record shares: the common height has to be known before any bitmap is written, and the margins depend on one space box. Choosing the font per character inside the run avoids both problems.

On the command line, the further fonts come after `<out.fnt>`. The first three arguments therefore keep their positions and meaning, and any number of fallbacks can follow. The argument check becomes `argc < 4`. The one visible consequence for existing calls is that an extra argument, which today gives the usage text and status 2, is now taken as a font path. If that path cannot be opened, the run reports it and ends with status 1.

Several faces also need several names, because an error should name the file it came from. I keep each face together with its path in a small `Font` struct and let a `FontSet` class hold them in order. `RenderCode` takes the set, and its local `fontName` comes from the font that was actually chosen. A glyph that fails to render in the second font is then reported against the second font's path and not against the main one.

`FontSet` also takes over the opening steps that `main` performs for its one font: probing with `std::fopen`, starting FreeType, `FT_New_Face`, and the scalable check with `FT_Set_Pixel_Sizes`. The messages stay word for word the same. FreeType is started on the first `Add`, after the probe, so a missing main font is still reported before FreeType is touched. Its destructor releases the faces and the library, which removes the repeated `FT_Done_Face` and `FT_Done_FreeType` pairs from the error exits. With a variable number of faces, those pairs would otherwise have to become loops.

The space needs a rule of its own. Its advance and box set the gap that all the margins share, so a space from another font would change the rhythm of the whole text. `Find` therefore stops after the first font when the character is 0x20. A main font without a space still fails with "no line height or no space at this size", as it does now, whatever fallbacks are named. The no-break space is an ordinary character in this respect: if the main font lacks it, a fallback's advance is better than none.

The line height follows a similar rule. `MakeFont` reads `metrics` from the main font only, so a fallback with a generous ascender does not spread the lines merely by being named. The ink of a fallback glyph that is really used does count, because the first pass renders through the same lookup as the second. The layout comment promises that the box takes the highest ink row or the ascender line, whichever is higher, and that promise has to hold for borrowed glyphs too.

Take code 0x80, whose character is U+20AC, with a main font that lacks it and a second font that has it. Under the present code, `index` is 0, `RenderCode` returns true at once, and `out` remains all zero, so the advance is 0. With the second font named, `Find` gets 0 from the main face and moves on. It gets a nonzero index from the second and returns that font, and the euro sign is loaded from its face with its own advance. For the letter A, which the main font has, `Find` returns at the first font and never asks the second.

Without any fallback, the loop in `main` starts at `i = 4` while `argc` is 4, so its body never runs and the set holds one font. For every character, `Find` then asks the same single face the same question as before, and a 0 leads to the same zeroed record. The order of the codes and the arguments passed to `WriteGlyph` do not change either, so the file should be byte for byte the same. That matters because the tool runs as a build step.

A fallback that cannot be opened, is not a font FreeType can read, or is not scalable fails the run, even if the main font turns out to need no help. Ignoring it would bring back the silent loss this change is meant to end: a mistyped path would produce a file that looks fine and still lacks the euro sign. All fonts are opened before the temporary file is created, so such a failure leaves nothing to clean up.

I deliberately set every fallback to the same pixel size and do not try to match letter heights between fonts. Two fonts at one nominal size can look slightly different in weight or height, but scaling by some measured letter would be a guess the user could not control. Also, a character counts as present when the font maps it to any glyph, even an empty one. The main font's choice stands there, because treating blank glyphs as missing would also catch characters that are meant to have no ink.

A test should compare a one-font run before and after the change byte for byte. It should then name a second font for a main font lacking a known character, and check that this character's record gets a nonzero advance while the main font's own characters keep their box widths. Further cases are a main font without a space, which must fail even when the fallback has one, and a missing fallback path, which must give status 1, name that path on stderr and leave no output file. With two fallbacks that both have the character, the one named first should supply it.

@@ -1,12 +1,18 @@
-// mkfont: renders one outline font at one pixel size into the program's .fnt bitmap font file.
+// mkfont: renders an outline font at one pixel size into the program's .fnt bitmap font file;
+// other fonts can fill in the characters it lacks.
 // It runs on the build machine, also when the program is cross-compiled, and needs FreeType.
 //
 // Usage
-//   mkfont <font.ttf> <pixel-size> <out.fnt>
+//   mkfont <font.ttf> <pixel-size> <out.fnt> [<fallback.ttf>...]
 //       Renders the character codes 32 to 255 (Windows-1252) of the font at the given pixel size
 //       (FT_Set_Pixel_Sizes(face, 0, size), 4 to 255) and writes <out.fnt>. The file is written
 //       under a temporary name and renamed at the end, so a failed run leaves no output behind.
 //       Errors are reported on stderr and give exit status 1 (2 for bad arguments).
+//
+//       A character the font has no glyph for is taken from the first fallback font that has
+//       one, at the same pixel size and on the same baseline. The space is never taken from a
+//       fallback, since it sets the spacing of the whole text. A fallback font that cannot be
+//       used is an error, also when no character needs it.
 //
 // Output (all integers signed 32-bit little-endian)
 //   glyphHeight, then 224 records for the codes 32 to 255 in order:
@@ -21,6 +27,8 @@
 //   Every box is glyphHeight rows high. Its top row is the highest ink row of any glyph of the
 //   code page or the size's ascender line, whichever is higher, and its bottom row likewise the
 //   lowest ink row or the descender line; for most sizes that is exactly ascender - descender.
+//   The two lines are the main font's; of a fallback font only the ink of the glyphs taken from
+//   it counts.
 //
 //   Horizontally a box starts at the glyph's first ink column and reaches to its advance, or to
 //   its last ink column where the ink reaches further; no ink is cut.
@@ -45,13 +53,14 @@
 //   advance as the distance it adds to a text, but its box is two columns narrower and a blank
 //   column of it stands on either side, so an overhanging neighbour reaches into the space as
 //   in the outline. Codes with no character (the five holes of Windows-1252 at 0x81, 0x8D, 0x8F,
-//   0x90, 0x9D, and 0x7F) and characters the font has no glyph for have advance 0 and add
-//   nothing; other characters without ink are spaced like the space.
+//   0x90, 0x9D, and 0x7F) and characters no font of the run has a glyph for have advance 0
+//   and add nothing; other characters without ink are spaced like the space.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -98,10 +107,79 @@
     return true;
 }
 
+// One opened font; the name is the path it was given by, for messages.
+struct Font {
+    const char* name;
+    FT_Face face;
+};
+
+// The fonts of a run, all at the same pixel size, in the order they are asked for a character:
+// the main font first, then the fallbacks. Owns the FreeType library and the faces.
+class FontSet {
+public:
+    FontSet() = default;
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+    ~FontSet() {
+        for (const Font& font : fonts_) FT_Done_Face(font.face);
+        if (lib_ != nullptr) FT_Done_FreeType(lib_);
+    }
+
+    // Opens a font at the pixel size and puts it last in the order; false after a message.
+    bool Add(const char* name, int pixels) {
+        // FreeType's own error for a missing file says little; ask the C library first.
+        FILE* probe = std::fopen(name, "rb");
+        if (probe == nullptr) {
+            Fail("cannot open font", name, std::strerror(errno));
+            return false;
+        }
+        std::fclose(probe);
+
+        if (lib_ == nullptr && FT_Init_FreeType(&lib_) != 0) {
+            std::fprintf(stderr, "mkfont: cannot start FreeType\n");
+            return false;
+        }
+        FT_Face face = nullptr;
+        FT_Error err = FT_New_Face(lib_, name, 0, &face);
+        if (err != 0) {
+            char why[64];
+            std::snprintf(why, sizeof why, "not a font FreeType can read (error 0x%02X)", err);
+            Fail("cannot open font", name, why);
+            return false;
+        }
+        if (!FT_IS_SCALABLE(face) ||
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            Fail("cannot use", name, "not a scalable font");
+            FT_Done_Face(face);
+            return false;
+        }
+        fonts_.push_back(Font{name, face});
+        return true;
+    }
+
+    // The font added first; there must be one.
+    const Font& Main() const { return fonts_.front(); }
+
+    // The first font with a glyph for the Unicode character, and the glyph's index in it;
+    // null when none has one. The space comes from the main font or not at all.
+    const Font* Find(unsigned ch, FT_UInt* index) const {
+        for (const Font& font : fonts_) {
+            *index = FT_Get_Char_Index(font.face, ch);
+            if (*index != 0) return &font;
+            if (ch == 0x20) break;
+        }
+        return nullptr;
+    }
+
+private:
+    FT_Library lib_ = nullptr;
+    std::vector<Font> fonts_;
+};
+
 // One rendered glyph: the slot's 8-bit coverage bitmap and its placement against the pen and the
 // baseline. Valid until the next load into the face's slot.
 struct Rendered {
-    bool present;       // the font has a glyph for the character
+    bool present;       // one of the fonts has a glyph for the character
     int advance;        // whole pixels
     int left;           // column of the bitmap's first pixel, relative to the pen
     int top;            // rows from the baseline up to the bitmap's first row
@@ -111,13 +189,17 @@
     int pitch;
 };
 
-// Loads and renders the character of a code; false (with a message) when FreeType fails.
-bool RenderCode(FT_Face face, int code, const char* fontName, Rendered* out) {
+// Loads and renders the character of a code from the first font that has it; false (with a
+// message naming that font) when FreeType fails.
+bool RenderCode(const FontSet& fonts, int code, Rendered* out) {
     std::memset(out, 0, sizeof *out);
     unsigned ch = CodeToUnicode(code);
     if (ch == 0) return true;
-    FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (index == 0) return true;
+    FT_UInt index = 0;
+    const Font* font = fonts.Find(ch, &index);
+    if (font == nullptr) return true;
+    const FT_Face face = font->face;
+    const char* fontName = font->name;
     char why[96];
     FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
     if (err == 0) err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
@@ -296,16 +378,17 @@
 }
 
 // Renders every code and writes the file; false after a message.
-bool MakeFont(FT_Face face, const char* fontName, const char* outName, FILE* f) {
-    // First pass: the rows the box must hold, the size's ascender and descender lines widened to
-    // any ink beyond them, and the space's advance and box, which set the program's gap.
-    const FT_Size_Metrics& m = face->size->metrics;
+bool MakeFont(const FontSet& fonts, const char* outName, FILE* f) {
+    // First pass: the rows the box must hold, the main font's ascender and descender lines
+    // widened to any ink beyond them (a fallback's too), and the space's advance and box, which
+    // set the program's gap.
+    const FT_Size_Metrics& m = fonts.Main().face->size->metrics;
     int top = static_cast<int>((m.ascender + 63) >> 6);
     int bottom = static_cast<int>(m.descender >> 6);  // floor; the descender is negative
     int spaceAdvance = 0, spaceBox = 0;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         Rendered g;
-        if (!RenderCode(face, code, fontName, &g)) return false;
+        if (!RenderCode(fonts, code, &g)) return false;
         if (code == 32) {
             spaceAdvance = g.advance;
             spaceBox = Place(g).width;
@@ -318,14 +401,14 @@
     }
     int height = top - bottom;
     if (height <= 0 || spaceAdvance <= 0) {
-        Fail("cannot use", fontName, "no line height or no space at this size");
+        Fail("cannot use", fonts.Main().name, "no line height or no space at this size");
         return false;
     }
     Output out(f);
     out.Long(height);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         Rendered g;
-        if (!RenderCode(face, code, fontName, &g)) return false;
+        if (!RenderCode(fonts, code, &g)) return false;
         if (!WriteGlyph(g, (3 * spaceBox) / 4, top, height, outName, &out)) return false;
     }
     if (out.failed()) {
@@ -337,14 +420,15 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mkfont <font.ttf> <pixel-size %d..%d> <out.fnt>\n", kMinPixels, kMaxPixels);
+                 "usage: mkfont <font.ttf> <pixel-size %d..%d> <out.fnt> [<fallback.ttf>...]\n",
+                 kMinPixels, kMaxPixels);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc < 4) return Usage();
     const char* fontName = argv[1];
     const char* outName = argv[3];
     int pixels = 0;
@@ -353,53 +437,25 @@
         return Usage();
     }
 
-    // FreeType's own error for a missing file says little; ask the C library first.
-    FILE* probe = std::fopen(fontName, "rb");
-    if (probe == nullptr) {
-        Fail("cannot open font", fontName, std::strerror(errno));
-        return 1;
-    }
-    std::fclose(probe);
-
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        std::fprintf(stderr, "mkfont: cannot start FreeType\n");
-        return 1;
-    }
-    FT_Face face = nullptr;
-    FT_Error err = FT_New_Face(lib, fontName, 0, &face);
-    if (err != 0) {
-        char why[64];
-        std::snprintf(why, sizeof why, "not a font FreeType can read (error 0x%02X)", err);
-        Fail("cannot open font", fontName, why);
-        FT_Done_FreeType(lib);
-        return 1;
-    }
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-        Fail("cannot use", fontName, "not a scalable font");
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        return 1;
+    // The main font goes in first; any arguments after the output are the fallbacks, in order.
+    FontSet fonts;
+    if (!fonts.Add(fontName, pixels)) return 1;
+    for (int i = 4; i < argc; ++i) {
+        if (!fonts.Add(argv[i], pixels)) return 1;
     }
 
     char tmpName[4096];
     int n = std::snprintf(tmpName, sizeof tmpName, "%s.tmp", outName);
     if (n < 0 || static_cast<size_t>(n) >= sizeof tmpName) {
         Fail("cannot write", outName, "path too long");
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         return 1;
     }
     FILE* f = std::fopen(tmpName, "wb");
     if (f == nullptr) {
         Fail("cannot write", tmpName, std::strerror(errno));
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         return 1;
     }
-    bool ok = MakeFont(face, fontName, outName, f);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    bool ok = MakeFont(fonts, outName, f);
     if (std::fclose(f) != 0 && ok) {
         Fail("cannot write", tmpName, std::strerror(errno));
         ok = false;
